The control tests mostly follow each control one way and stop at one limit. Page taps only go forward, the slider is only dragged right, and progress is only pushed above its maximum. Two checks prove little: the removed cancel target is never sent its event, and index 9 is set when the slider already stands at 3. Please cover the opposite directions and limits, touch slop and re-entry, what lies beneath a disabled button, in-between label shrinking, the remaining edge and corner content modes, image view highlighting and frame animation, and the activity indicator. Keep the existing checks.

The weakness I start from is that several checks here pass for the wrong reason. The clearest one is in the touch test: `removeTarget(cancelId)` is followed at once by `setEnabled(false)` and a tap, and the test expects no events. A tap on a disabled button sends nothing anyway, and a plain tap does not cancel, so `removeTarget` could do nothing at all and the expectation would still hold.

The slider has the same kind of problem. The drag ends with the index at 3, and then `setIndex(9)` is expected to leave 3. An implementation that ignores an index out of range and one that clamps it to the last step both pass. The control is documented as clamping, so the check should start from another index, where the two behaviours differ.

The other gaps are about direction. The page control is tapped only at x 300, right of its dots, and the progress bar is only given 1.7 and then 0.5. Mistakes in the handling of the lower end would go unnoticed. I want each of these controls exercised both ways, because backward steps and lower limits usually have their own comparison in the code.

For the removed target I send `TouchCancel` by hand with `sendActionsForControlEvents`. While the target is registered, the recorded list is `{"cancel"}`. After `removeTarget` the same call leaves the list empty. The button is still enabled at that point, so only the removal can explain the silence. I prefer this to driving a real touch cancellation, since I would first have to check whether the touch driver offers one, and the subject here is the target list.

The disabled part then stands on its own: a tap on the disabled button records nothing. The old comment also says that the touch goes to what lies beneath, but nothing checks it. I insert a second button with the same frame below the first and tap the shared centre. Its own counter must read 1, while the first button's list stays empty. The second button joins only after the first disabled tap, so the count belongs to exactly one tap.

Touch slop needs a case on its near side. The button is 40 points high, so a point 80 below its centre is 60 below its bottom edge. That is less than the 70 points of `kTouchSlop`, so the drag still counts as inside, the button stays highlighted and the release gives `down` and `up-inside`. The existing 150-point move is 130 past the edge and gives `up-outside`. Together the two bracket the limit without resting on the exact boundary value.

Going out and coming back is a separate path. I register a handler for `TouchDragEnter` next to the others and expect `down`, `exit`, `enter`, `up-inside`. That extra handler does not disturb the sequences already expected, because neither a tap nor a one-way drag re-enters the button. I read `isTouchInside()` on the way, since that is the state the enter and exit events report.

Label shrinking deserves the range between its ends, because a label that jumps straight to the minimum scale would satisfy a check made only with far too long text and with short text. I measure the natural width and set the frame to 0.9 and then 0.7 of it. I expect the first scale to be below 1, the second to be smaller still, and the second to remain above the minimum of 0.5. I do not pin 0.9 or 0.7 exactly, since glyph widths need not scale in perfect proportion to the font size. A two-line label keeps scale 1, because shrinking is documented for one line only.

The content mode table grows by the edges and the remaining corners. With a 20×20 image in a 100×50 box, `Top` gives x 40 and y 0, and `Left` gives x 0 and y 15. I leave `Redraw` out, because I have no stated placement for it to rest on. The box in the table also starts at the origin, so a function that forgot the box's position would pass. With a box at (10, 20), `Center` must give (50, 35), while such a function would still answer (40, 15).

Beside the GIF frame checks, I add how long the view says it will wait. Frames last 0.1 s, so at 0.15 s the next one is about 0.05 s away. The clock starts slightly before `t0`, so I allow a tolerance of 0.04 rather than demand equality. A still image must report infinity, and its frame index is 0.

Frame animation over a list of images is different from GIF playback and gets its own test. With three images and a duration of 0.3 s, the times 0.05, 0.15, 0.25 and 0.35 show frames 0, 1, 2 and 0. With duration 0 each image lasts 1/30 s, so 0.05 s falls in frame 1. With two repeats, 0.55 s is still in the last frame, and at 0.65 s the index is -1 and the plain image is back. The highlighted image is checked in the same place, before anything is animated. The view is stopped before each new setup, so no case depends on how a running animation reacts to a changed duration or repeat count.

For the page control I continue from page 2, where the forward taps end, and tap three times at x 75. The pages must read 1, 0 and 0, and the change count goes from 2 to 4, because the last tap has nowhere to go. For the slider I drag from step 3 back to step 0 in 12 moves. That is fine enough to visit every step between, so the events are 2, 1 and 0. Then `setIndex(9)` starts from 0: a slider that ignored it would stay at 0, whereas the documented one goes to 3. `setIndex(-4)` brings it back to 0, and neither call may send `ValueChanged`. I also pin `stepForX` one point either side of each midpoint and beyond both ends, staying off the midpoint itself, where a tie could go either way.

The progress bar checks currently sit at the end of the page control and slider test, whose name does not mention them. I move them into a test of their own, so that a failure names the right control. Its lower limit is checked from 0.3 rather than from a new bar, because a new bar already stands at 0 and would hide a call that does nothing. The animated change keeps its loose midpoint check, and I add that the model holds 0.5 at once and that the shown value has settled at 0.5 a second later, well past the 0.25 s the animation takes.

The activity indicator comes from the same header as the progress bar and gets a short test. Two starts in a row count as one, stopping hides it by default, and with `setHidesWhenStopped(false)` it stays visible after stopping. I turn hiding off while it is running, so the last check depends only on what stopping does. No expectation that exists today is loosened, and the opening comment of the file names the additional subjects.

@@ -1,6 +1,7 @@
 // Controls: button looks per state and control events from touches, labels (measuring,
-// truncation, shrinking, defaults under attributed text), image views (content modes,
-// GIF frames), page control and step slider.
+// truncation, shrinking, defaults under attributed text), image views (content modes, GIF
+// frames, highlighted image, frame animation), page control, step slider, progress bar and
+// activity indicator.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -97,6 +98,7 @@
     b->addTarget(record("down"), TouchDown);
     b->addTarget(record("up-inside"), TouchUpInside);
     b->addTarget(record("up-outside"), TouchUpOutside);
+    b->addTarget(record("enter"), TouchDragEnter);
     // The category helper registers the handler the way addTarget does.
     kl_addEventHandlerForControlEvents(*b, record("exit"), TouchDragExit);
     // The returned id is kept so the target can be removed later.
@@ -116,12 +118,43 @@
     EXPECT_FALSE(b->isHighlighted());
     drive::touchUp({c.x, c.y + 150});
     EXPECT_EQ(events, (std::vector<std::string>{"down", "exit", "up-outside"}));
-    // Disabled: the touch goes to what lies beneath; removed targets stay silent.
+    // 80 points below the centre is 60 below the bottom edge, within the slop of 70: the drag
+    // still counts as inside.
+    events.clear();
+    drive::touchDown(c);
+    drive::touchMove({c.x, c.y + 80});
+    EXPECT_TRUE(b->isTouchInside());
+    EXPECT_TRUE(b->isHighlighted());
+    drive::touchUp({c.x, c.y + 80});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up-inside"}));
+    // Out beyond the slop and back in before letting go.
+    events.clear();
+    drive::touchDown(c);
+    drive::touchMove({c.x, c.y + 150});
+    EXPECT_FALSE(b->isTouchInside());
+    drive::touchMove(c);
+    EXPECT_TRUE(b->isTouchInside());
+    drive::touchUp(c);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "exit", "enter", "up-inside"}));
+    // Sent by hand, cancel reaches its target until the target is removed.
+    events.clear();
+    b->sendActionsForControlEvents(TouchCancel);
+    EXPECT_EQ(events, (std::vector<std::string>{"cancel"}));
     events.clear();
     b->removeTarget(cancelId);
+    b->sendActionsForControlEvents(TouchCancel);
+    EXPECT_TRUE(events.empty());
+    // The disabled button sends nothing at all, not even down.
     b->setEnabled(false);
     drive::tap(*b);
-    // The disabled button sends nothing at all, not even down.
+    EXPECT_TRUE(events.empty());
+    // The touch goes to what lies beneath it.
+    int beneathTaps = 0;
+    auto beneath = Button::create(ButtonType::Custom, {50, 200, 100, 40});
+    beneath->addTarget([&](Control&) { ++beneathTaps; }, TouchUpInside);
+    root->view()->insertSubviewBelow(beneath, b.get());
+    drive::tap(drive::centerOf(*b));
+    EXPECT_EQ(beneathTaps, 1);
     EXPECT_TRUE(events.empty());
 }
 
@@ -173,6 +206,26 @@
     EXPECT_FALSE(l->hasMissingGlyphs());
 }
 
+// Between full size and the minimum scale, the scale follows the width.
+TEST_F(ControlsOnScreen, LabelShrinksOnlyAsFarAsItsWidthNeeds) {
+    auto l = Label::withText("Shrinks to fit its width", gfx::Font::systemFont(16));
+    l->setAdjustsFontSizeToFitWidth(true);
+    l->setMinimumScaleFactor(0.5);
+    const double natural = l->intrinsicContentSize().width;
+    l->setFrame({0, 0, natural + 1, 20});
+    EXPECT_DOUBLE_EQ(l->fontScaleInBounds(), 1.0);
+    l->setFrame({0, 0, natural * 0.9, 20});
+    const double slightly = l->fontScaleInBounds();
+    l->setFrame({0, 0, natural * 0.7, 20});
+    const double more = l->fontScaleInBounds();
+    EXPECT_LT(slightly, 1.0);
+    EXPECT_LT(more, slightly);
+    EXPECT_GT(more, 0.5);
+    // Only a single line shrinks; with two lines allowed the font keeps its size.
+    l->setNumberOfLines(2);
+    EXPECT_DOUBLE_EQ(l->fontScaleInBounds(), 1.0);
+}
+
 TEST_F(ControlsOnScreen, ImageViewContentModesAndGifFrames) {
     gfx::Rect box{0, 0, 100, 50};
     struct Case {
@@ -184,8 +237,17 @@
     // (50−20)/2) = (40, 15), and BottomRight at (80, 30).
     for (auto c : {Case{ContentMode::ScaleToFill, {0, 0, 100, 50}}, Case{ContentMode::ScaleAspectFit, {25, 0, 50, 50}},
                    Case{ContentMode::ScaleAspectFill, {0, -25, 100, 100}}, Case{ContentMode::Center, {40, 15, 20, 20}},
-                   Case{ContentMode::BottomRight, {80, 30, 20, 20}}})
+                   Case{ContentMode::BottomRight, {80, 30, 20, 20}},
+                   // The other edges and corners keep the image's size too, centred along an edge.
+                   Case{ContentMode::Top, {40, 0, 20, 20}}, Case{ContentMode::Bottom, {40, 30, 20, 20}},
+                   Case{ContentMode::Left, {0, 15, 20, 20}}, Case{ContentMode::Right, {80, 15, 20, 20}},
+                   Case{ContentMode::TopLeft, {0, 0, 20, 20}}, Case{ContentMode::TopRight, {80, 0, 20, 20}},
+                   Case{ContentMode::BottomLeft, {0, 30, 20, 20}}})
         EXPECT_EQ(rectForContentMode(c.mode, {20, 20}, box), c.expected) << static_cast<int>(c.mode);
+    // A box away from the origin takes the image along.
+    gfx::Rect moved{10, 20, 100, 50};
+    EXPECT_EQ(rectForContentMode(ContentMode::ScaleAspectFit, {20, 20}, moved), (gfx::Rect{35, 20, 50, 50}));
+    EXPECT_EQ(rectForContentMode(ContentMode::Center, {20, 20}, moved), (gfx::Rect{50, 35, 20, 20}));
 
     auto gif = gfx::Image::named("ui_sample_ring");
     ASSERT_NE(gif, nullptr);
@@ -201,9 +263,58 @@
     for (auto [t, frame] : {std::pair<double, size_t>{0.05, 0}, {0.15, 1}, {0.75, 7}, {0.85, 0}})
         EXPECT_EQ(iv->gifFrameIndexAt(t0 + t), frame) << t;
     EXPECT_EQ(iv->displayedImageAt(t0 + 0.15), gif->frames()[1].image);
+    // Halfway through a frame the next is about 0.05 s away; a still image has no next frame.
+    EXPECT_NEAR(iv->secondsUntilNextGifFrame(t0 + 0.15), 0.05, 0.04);
+    auto still = std::make_shared<ImageView>(gfx::Image::solidColor(gfx::Color::black(), {10, 10}));
+    EXPECT_EQ(still->gifFrameIndexAt(t0 + 0.15), 0u);
+    EXPECT_TRUE(std::isinf(still->secondsUntilNextGifFrame(t0 + 0.15)));
     // The dot moves: frame 0 has it at the top, frame 2 at the right.
     EXPECT_EQ(gif->frames()[0].image->pixelAt(24, 9), gfx::Color::rgb(102, 220, 121));
     EXPECT_EQ(gif->frames()[2].image->pixelAt(39, 24), gfx::Color::rgb(102, 220, 121));
+}
+
+TEST_F(ControlsOnScreen, ImageViewShowsHighlightedImageAndAnimationImages) {
+    auto still = gfx::Image::solidColor(gfx::Color::black(), {10, 10});
+    auto pressed = gfx::Image::solidColor(gfx::Color::white(), {10, 10});
+    std::vector<gfx::ImagePtr> frames{gfx::Image::solidColor(gfx::Color::rgb(255, 0, 0), {10, 10}),
+                                      gfx::Image::solidColor(gfx::Color::rgb(0, 255, 0), {10, 10}),
+                                      gfx::Image::solidColor(gfx::Color::rgb(0, 0, 255), {10, 10})};
+    auto iv = std::make_shared<ImageView>(still);
+    root->view()->addSubview(iv);
+    iv->setHighlightedImage(pressed);
+    EXPECT_EQ(iv->displayedImageAt(mediaTime()), still);
+    iv->setHighlighted(true);
+    EXPECT_EQ(iv->displayedImageAt(mediaTime()), pressed);
+    iv->setHighlighted(false);
+    // Having images does not start the animation.
+    iv->setAnimationImages(frames);
+    iv->setAnimationDuration(0.3);
+    EXPECT_FALSE(iv->isAnimating());
+    EXPECT_EQ(iv->animationFrameIndexAt(mediaTime()), -1);
+    iv->startAnimating();
+    double t0 = mediaTime();
+    EXPECT_TRUE(iv->isAnimating());
+    // Three images of 0.1 s, repeating.
+    for (auto [t, frame] : {std::pair<double, int>{0.05, 0}, {0.15, 1}, {0.25, 2}, {0.35, 0}}) {
+        EXPECT_EQ(iv->animationFrameIndexAt(t0 + t), frame) << t;
+        EXPECT_EQ(iv->displayedImageAt(t0 + t), frames[frame]) << t;
+    }
+    iv->stopAnimating();
+    EXPECT_FALSE(iv->isAnimating());
+    EXPECT_EQ(iv->displayedImageAt(mediaTime()), still);
+    // Without a duration each image lasts 1/30 s.
+    iv->setAnimationDuration(0);
+    iv->startAnimating();
+    EXPECT_EQ(iv->animationFrameIndexAt(mediaTime() + 0.05), 1);
+    iv->stopAnimating();
+    // Two cycles of 0.3 s end at 0.6 s, and the image itself is back.
+    iv->setAnimationDuration(0.3);
+    iv->setAnimationRepeatCount(2);
+    iv->startAnimating();
+    t0 = mediaTime();
+    EXPECT_EQ(iv->animationFrameIndexAt(t0 + 0.55), 2);
+    EXPECT_EQ(iv->animationFrameIndexAt(t0 + 0.65), -1);
+    EXPECT_EQ(iv->displayedImageAt(t0 + 0.65), still);
 }
 
 TEST_F(ControlsOnScreen, PageControlAndStepSliderFollowTouches) {
@@ -219,6 +330,13 @@
     drive::tap(drive::pointIn(*pages, {300, 18}));  // already at the last page
     EXPECT_EQ(pages->currentPage(), 2);
     EXPECT_EQ(changes, 2);
+    // x 75 lies left of the dots: each tap moves one page back, and the third, on the first
+    // page, changes nothing.
+    for (int expected : {1, 0, 0}) {
+        drive::tap(drive::pointIn(*pages, {75, 18}));
+        EXPECT_EQ(pages->currentPage(), expected);
+    }
+    EXPECT_EQ(changes, 4);
 
     auto slider = std::make_shared<StepSlider>(gfx::Rect{20, 400, 335, 60});
     slider->setNumberOfSteps(4);
@@ -234,11 +352,34 @@
     drive::drag(s1, {s3.x + 40, s3.y}, 6, 0.2);
     EXPECT_EQ(slider->index(), 3);
     EXPECT_EQ(seen, (std::vector<int>{2, 3}));
-    // No step has index 9, and the index stays 3.
+    // Back to the first step, in moves short enough to reach every step between.
+    seen.clear();
+    drive::drag(s3, drive::pointIn(*slider, slider->stepCenter(0)), 12, 0.2);
+    EXPECT_EQ(slider->index(), 0);
+    EXPECT_EQ(seen, (std::vector<int>{2, 1, 0}));
+    // An index set directly is clamped at both ends and sends no ValueChanged.
+    seen.clear();
     slider->setIndex(9);
     EXPECT_EQ(slider->index(), 3);
-
+    slider->setIndex(-4);
+    EXPECT_EQ(slider->index(), 0);
+    EXPECT_TRUE(seen.empty());
+    // The nearest step changes halfway between two steps; beyond the ends it is the end step.
+    for (int i = 0; i + 1 < slider->numberOfSteps(); ++i) {
+        double middle = (slider->stepCenter(i).x + slider->stepCenter(i + 1).x) / 2;
+        EXPECT_EQ(slider->stepForX(middle - 1), i);
+        EXPECT_EQ(slider->stepForX(middle + 1), i + 1);
+    }
+    EXPECT_EQ(slider->stepForX(-100), 0);
+    EXPECT_EQ(slider->stepForX(1000), 3);
+}
+
+TEST_F(ControlsOnScreen, ProgressIsClampedAndAnimates) {
     auto bar = std::make_shared<ProgressView>();
+    bar->setProgress(0.3);
+    bar->setProgress(-0.4);
+    // A progress below 0 is held at 0.0.
+    EXPECT_EQ(bar->progress(), 0.0);
     bar->setProgress(1.7);
     // A progress above 1 is held at 1.0.
     EXPECT_EQ(bar->progress(), 1.0);
@@ -246,6 +387,26 @@
     // This is animated from 1.0 to 0.5. The 0.2 tolerance around 0.75 accepts anything between
     // 0.55 and 0.95, so the exact curve does not matter.
     EXPECT_NEAR(bar->presentationValue("progress", mediaTime() + 0.125)->number(), 0.75, 0.2);
+    // The model has the new value at once; past the 0.25 s of the animation it is shown too.
+    EXPECT_EQ(bar->progress(), 0.5);
+    EXPECT_NEAR(bar->presentationValue("progress", mediaTime() + 1)->number(), 0.5, 1e-9);
+}
+
+TEST_F(ControlsOnScreen, ActivityIndicatorHidesWhenStoppedUnlessToldToStay) {
+    auto spinner = std::make_shared<ActivityIndicatorView>();
+    spinner->startAnimating();
+    spinner->startAnimating();  // already running: not started again
+    EXPECT_EQ(spinner->startCount(), 1);
+    EXPECT_TRUE(spinner->isAnimating());
+    EXPECT_FALSE(spinner->isHidden());
+    spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_TRUE(spinner->isHidden());
+    spinner->startAnimating();
+    EXPECT_EQ(spinner->startCount(), 2);
+    spinner->setHidesWhenStopped(false);
+    spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isHidden());
 }
 
 // A label measures and draws with one kept layout: whatever changed between measuring and
